The CAD menu test says in a comment that the first-start note names two items of the configuration menu, but it compares the menu only with captions typed into the test. If the note is reworded, it can send a new user to a menu item that does not exist, and the test still passes. The test should hold the menu paths quoted in the note against the window's real menus.

The test collects the captions of the "Конфигурация" menu into config and checks that they contain "Настройка вызова CAD-системы" and "Конфигурация системы". The comment gives the reason: the first-start note names these two items. Nothing in these checks reads the note, though. Both captions are literals in the test, so the checks catch a renamed menu item but not a changed note. The link between the two texts exists only in the comment.

The note itself is within reach. It is the constant FirstStartQuestion in the settings header, and it writes each destination in double quotes as a menu and an item joined by "->". I split the note's text at the quote character and take the parts at odd indexes, which are the quoted ones. Each part is then split at "->". The first half goes to the existing menu helper and the second half is looked up in the titles of that menu. Searching the note for the two known captions would be shorter, but it would miss a third path added later and would not check the menu name before the arrow. I keep the literal checks, because they still pin the captions if the note and the menu are changed together.

With the note as it stands, the paths are "Конфигурация->Настройка вызова CAD-системы" and "Конфигурация->Конфигурация системы". Both lead to captions that the present checks already require in that menu, so the new checks hold without any change to the program. Suppose the first path were reworded to "Конфигурация->Настройка CAD-системы". The present lines would still pass, because config still contains the typed caption. The new lines would look for "Настройка CAD-системы" among the titles, not find it, and fail.

A few cases could make such a loop pass for nothing or crash. A note without quotes would give an empty list and a loop that checks nothing, so I expect exactly two paths. This also means that someone who adds a third path has to update that number, which I accept because it makes them look at this test. A path without exactly one arrow has no clear menu and item, so the test stops there before it indexes the halves. The menu helper returns nullptr for an unknown title, and a reworded note can now cause that, so the pointer is asserted before its actions are read. A trace with the path text tells the reader which destination failed.

I put the loop in the existing test, beside the comment that makes the claim, because the window and its menus are already built there. A separate test would need a second window only to read the same bar. The text conversion goes through fromUtf8 with an explicit length, since the constant is a string_view and its captions are Cyrillic. The settings header and the model namespace are already in use in this file, so no new include is needed.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// The places the first-start note sends the user to, each as "menu->item", in the note's order.
+// The note quotes these paths and nothing else, so they are the odd parts of a split at the
+// quotes.
+QStringList firstStartPaths() {
+  const QString note = QString::fromUtf8(FirstStartQuestion.data(), static_cast<int>(FirstStartQuestion.size()));
+  const QStringList parts = note.split('"');
+  QStringList paths;
+  for (int i = 1; i < parts.size(); i += 2) paths << parts[i];
+  return paths;
+}
+
 }  // namespace
 
 TEST(CadMenu, TheCommandsSitInTheirMenusAndTheImportNeedsACadProgram) {
@@ -68,8 +79,20 @@
         (QStringList{"Передача сформированной модели в CAD-систему", "Загрузка CAD-системы для формирования модели"}));
     const QStringList config = titles(menu(window.menuBar(), "Конфигурация")->actions());
     EXPECT_TRUE(config.contains("Настройка вызова CAD-системы"));
-    // The first-start note names these two items.
+    // The first-start note names these two items; the loop below follows the note's own text.
     EXPECT_TRUE(config.contains("Конфигурация системы"));
+    const QStringList paths = firstStartPaths();
+    // Without the number a note that quotes no path would leave the loop nothing to check.
+    EXPECT_EQ(paths.size(), 2);
+    for (const QString& path : paths) {
+      SCOPED_TRACE(path.toStdString());
+      const QStringList steps = path.split("->");
+      ASSERT_EQ(steps.size(), 2);
+      // The title comes from the note here, so the menu may be missing when the note is reworded.
+      QMenu* named = menu(window.menuBar(), steps[0]);
+      ASSERT_NE(named, nullptr);
+      EXPECT_TRUE(titles(named->actions()).contains(steps[1]));
+    }
     EXPECT_LT(cad, bar.indexOf("Конфигурация"));
     EXPECT_LT(bar.indexOf("Конфигурация"), bar.indexOf("Информация"));
     EXPECT_TRUE(config.contains("Параметры графической раскладки протокола"));
